The matching step in slsConvert is hard to follow: a running offset, a remaining-length check and a match length set inside the search loop and used after it must all be read together. Make it easier to read and safer to modify, with conversion results unchanged.

slsConvert walks the text with an index, at, checked against a precomputed length. At each position it searches pairs_ by hand: found starts as nullptr, from_length is declared outside the for loop, and a break leaves both holding the values of the matching pair. The addition of from_length to at near the end of the while body is only correct because the break happens before from_length is overwritten by the next pair. That dependency is easy to damage, and the bounds test from_length <= length - at has to be understood as well before the comparison makes sense.

The search is a plain first match in table order, which is exactly what std::find_if expresses. I make at a pointer into text, so the while condition tests *at for the terminating NUL or a slash. The predicate uses std::strncmp over the length of pair.first. Because strncmp stops at a NUL, a from-text longer than the remaining text compares unequal without a separate length check. The advance then takes its length from found->first, so nothing has to survive from inside the search. I considered std::string_view, but its prefix test is only convenient from C++20 on, and the pairs hold C strings anyway.

Take a table with the single pair "sh" to "S". For the text "s", the present code rejects the pair because 2 is greater than the 1 remaining byte; the new comparison rejects it because NUL differs from 'h'. For "sh/x", both versions append "S", advance by 2 and stop at the slash, giving "S". If "s" is listed before "sh", the text "sh" still matches "s" first, so the comment about table order stays true.

text itself must not move, since the failure message probably still prints it from the start. std::find_if needs the algorithm header. Tests should pin down table order, a from-text that runs past the end of the text, and a slash both at the start and in the middle. The callers in bsi_construct.cpp only check whether the return value is 0, and the return values do not change.

@@ -6,6 +6,7 @@
  * converting it into output_. slsConvert does not load the table itself, so callers have to go
  * through EnsureConversion first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,24 +126,17 @@
               "Sounds like string must be non-null");
     return -1;
   }
-  const std::size_t length = std::strlen(text);
-  std::size_t at = 0;
+  const char* at = text;
   // A slash at the current position ends the conversion: "abc/xyz" converts only "abc", and a text
   // that starts with a slash succeeds with an empty result.
-  while (at < length && text[at] != '/') {
+  while (*at != '\0' && *at != '/') {
     // The first pair in table order wins, not the longest.
-    const std::pair<const char*, const char*>* found = nullptr;
-    std::size_t from_length = 0;
     // With "s" listed before "sh", the text "sh" matches "s", and the "h" then needs a pair of its
     // own or the conversion fails. Longer from-texts must therefore stand earlier in the table.
-    for (const auto& pair : pairs_) {
-      from_length = std::strlen(pair.first);
-      if (from_length <= length - at && std::memcmp(text + at, pair.first, from_length) == 0) {
-        found = &pair;
-        break;
-      }
-    }
-    if (found == nullptr) {
+    const auto found = std::find_if(pairs_.begin(), pairs_.end(), [at](const auto& pair) {
+      return std::strncmp(at, pair.first, std::strlen(pair.first)) == 0;
+    });
+    if (found == pairs_.end()) {
       // Drops the part converted so far, so ConvertedText() never shows half a result. quiet
       // silences this failure only; a null or empty text is logged regardless.
       output_.clear();
@@ -153,7 +147,7 @@
       return -1;
     }
     output_ += found->second;
-    at += from_length;
+    at += std::strlen(found->first);
   }
   KEL_TRACE(Logfile::AW, 2, "Converted to: '%s'\n", output_.c_str());
   return 0;
